Renaming a file in the browser means typing the whole new name, even when just the extension or the name before it changes. An answer such as `*.BAK` or `NEW.*` is refused with the error beep, although DOS users know this form from REN. Accept a `*` standing for the whole root name or the whole extension, taken from the file's own name. The completed name still has to pass the existing checks.

Rename passes what the user types through TypedFileName and hands the result straight to IsPlainNewName. That check wants a name of at most 12 characters that does not stand for several files, so a `*` in the answer ends in ErrorBeep. The refusal makes sense for a pattern that could match many files. Here, however, exactly one file is being renamed, and its real name is in entry.name, so a `*` in place of a whole part has only one possible meaning.

I want to complete the answer before it is checked, in a small helper next to IsPlainNewName. Loosening IsPlainNewName to let `*` through would be the wrong way: the host file system would then get a literal asterisk in the name. With the helper in front, the check judges the name that is really going to be used. The existing rename call, the entry's name field and entry.name all take that completed name too. I take the old parts from entry.name and not from the name field, because the field is fixed in width and may hold a shortened name.

With README.TXT under the cursor, the answer `*.BAK` beeps today and changes nothing. With the helper it becomes README.BAK, which passes the check and goes to program_.files.Rename. Likewise, `OLD.*` is refused today and becomes OLD.TXT. An answer without such a `*`, for example NOTES.TXT, comes back from the helper unchanged.

The extension is the text from the last dot on, except that a dot at the very start of a name does not begin one. So `.profile` answered with `*.OLD` gives `.profile.OLD`, which is 12 characters and just fits. A file without an extension, such as MAIL, answered with `NEW.*` gives plain NEW, with no trailing dot. Other uses of `*` stay refused: `*.*` turns into README.*, which still holds an asterisk, and `A*.TXT` is not touched by the helper at all. The bare answers `*.` and `.*` name no new part, so the helper leaves them alone and they beep as before. The length limit applies to the completed name, so `*.BAK` on MEETING-NOTES.TXT is refused at 17 characters, while `NOTES.*` on the same file gives NOTES.TXT and is accepted.

A test should pin down `*.BAK` and `OLD.*` on README.TXT, checking both the file on disk and the entry's name afterwards. It should also cover `NEW.*` on a name without an extension, a name that begins with a dot, and the refusals of `*.*` and of a completed name that is too long. An existing test that uses exactly `*.ext` as its example of a refused name would contradict the new behaviour, so that still has to be checked. The prompt text and the number of keys read stay as they are, so scripted renames with ordinary names should run unchanged.

@@ -17,6 +17,29 @@
 constexpr size_t kNameField = 12;
 // What the delete question leaves for the name on the bottom row, "..." included.
 constexpr size_t kDeleteNameRoom = 51;
+
+// The new name as typed, with a "*" that stands for a whole part of it replaced by that part
+// of the old name, as the DOS rename does: "*.BAK" keeps the root name, "NEW.*" the extension.
+// The extension begins at the last dot, but not at a dot the name begins with. Any other
+// answer is given back as it is, and a "*" left in it is for IsPlainNewName to refuse.
+std::string WithKeptPart(const std::string& typed, std::string_view oldName) {
+  constexpr std::string_view kKeepRoot = "*.";
+  constexpr std::string_view kKeepExtension = ".*";
+  // "*." and ".*" alone give no new part.
+  if (typed.size() <= kKeepRoot.size()) return typed;
+  size_t dot = oldName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = oldName.size();
+  if (typed.starts_with(kKeepRoot)) {
+    // The typed dot stays: it begins the new extension.
+    return std::string(oldName.substr(0, dot)) + typed.substr(1);
+  }
+  if (typed.ends_with(kKeepExtension)) {
+    // The old extension brings its own dot; without one the new name has none either.
+    return typed.substr(0, typed.size() - kKeepExtension.size()) +
+           std::string(oldName.substr(dot));
+  }
+  return typed;
+}
 
 // A new name for a file of the listed directory: a name of at most 12 characters that
 // neither leaves the directory nor stands for several files.
@@ -70,7 +93,9 @@
   program_.ConfirmBeep();
   ClearMessageRow(program_);
   console_.Print("Rename: " + ShownName(oldName));
-  const std::string answer = TypedFileName(console_.ReadLine(" new: "));
+  // The parts come from the real name: the name field may show it shortened.
+  const std::string answer =
+      WithKeptPart(TypedFileName(console_.ReadLine(" new: ")), entry.name);
   if (!IsPlainNewName(answer)) {
     program_.ErrorBeep();
   } else if (program_.files.Rename(oldName, s_.CurrentDir + answer) != dos_error::kNone) {
